The tests for the handshake protocol helpers check white space trimming with only a few sample characters. Some code points with the Unicode White_Space property, U+2000 for example, appear in no check, and trim_peer_text is never tested directly. If one of those characters stopped being trimmed, a compatible peer could be refused unnoticed. Please cover all White_Space characters, and a selection of look-alikes that must stay, for direct trimming, protocol identifiers, edition selection, shared editions, session negotiation and the handshake response. A failure inside such a sweep should name the character involved.

The rule these tests guard is short: text from a peer loses Unicode white space at both ends, and what remains is compared byte for byte. The present checks sample that rule instead of covering it. The supported-edition check uses U+2003, an ordinary space, a carriage return and a newline. The selection checks use ordinary spaces and U+00A0. The agreement check in FloorTest uses one leading space. Each sample is reasonable, but together they leave part of the White_Space set unchecked.

That matters because the set is irregular. It has 25 code points: five control characters, the ordinary space, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. Whatever form the implementation takes, it probably holds ranges or a list, and the usual mistake there is a range that is one too short or a missing entry. A handful of samples only catches such a mistake by luck.

Take U+2006 as an example. If trimming forgot that single character, the present checks would all still pass, because none of them contains it. A peer that sent its edition with U+2006 on either side would then be told that there is no mutual edition. With a complete table, the same mistake fails in the direct trimming test and in the checks built on it, and the output says U+2006.

So I put the full set into one table, white_space, next to the edition constant. Each entry holds the UTF-8 bytes and a printable name. The name is important: most of these characters are invisible, so a failure message that shows only the padded text would tell the reader nothing. Every assertion inside the loops streams the name.

The opposite direction needs a table too, because trimming too much is as wrong as trimming too little. not_white_space holds the characters on either side of the control range, U+0008 and U+000E, then U+001F, and the zero-width characters U+200B, U+2060 and U+FEFF, which look like blanks but lack the property. It also holds incomplete UTF-8: the single bytes 0x85 and 0xA0, which are only the tails of U+0085 and U+00A0, and the cut sequences C2 and E2 80. A byte-wise trimmer would wrongly remove some of these.

I considered just adding the missing characters to the existing literals. That would be smaller, but one literal holding a run of characters cannot say which one failed, and the same run would have to be repeated for each helper. A value-parameterized suite would also give names, but it would spread each rule over a fixture and an instantiation, while this file already uses plain loops over tables. I stay with the loops.

trim_peer_text is declared in the workflow edition header, so I can test it directly. For each white space character I check the front alone, the end alone, and a text with the character at both ends and in the middle. With U+2003, the last input is that space, then a, the space, b and the space again, and the result must be a, U+2003, b. The middle one stays, which a trimmer that simply deletes white space would get wrong. A run of all 25 characters on both sides must also vanish, and the run on its own must give an empty text.

The direct test is not enough, because each helper could forget to trim or could use a different routine. So is_wire_protocol_id and is_supported_workflow_edition run through both tables, and select_workflow_edition does as well. Selection must return this build's own text, so I compare with edition, not with the padded offer. I also place a blank entry before the padded edition, which shows that a blank does not stop the search.

For common_workflow_edition, the list that holds the padding matters. The result comes from the first list, according to its declaration, so an implementation could trim the first list when returning and forget the others when searching, or the reverse. I therefore pad the first list and then the second, and expect 2026.06 both times. Two lists that both hold only the same blank must give std::nullopt: the blank is equal on both sides, yet it names no edition. A look-alike around 2026.06 in one list must prevent a match.

Negotiation deserves its own test with both peers padded. Env and model share 2027.01-0.2.0 while this runtime supports only edition, so the result must be that pair and one warning must be captured. The second field of the warning must be the plain 2027.01-0.2.0, since a padded version in a log line would mislead whoever reads it. I create the capture inside the loop so that each character has its own event count.

The silent case gets a loop as well. There the capture stays outside, because the final check that no events exist then covers every padded call at once. If padding made the shared edition look different from the chosen one, a warning would appear and that last check would fail.

For failures, peers that both send only blanks must end in HandshakeFailed. I check the kind and not the text, since the message escapes peer text and I have no basis for the escaped form of each character. One explicit case with U+200B after the edition shows that a look-alike is not forgiven at this level either. I keep the incomplete UTF-8 entries out of negotiation, because how its message renders broken bytes is a separate question.

The mismatch message is a place where white space must survive, because it quotes what arrived. The present check covers a leading space and a newline. I extend that to padding by each white space character, building the expected text from the received one. In the response test, a padded correct identifier must be accepted with no error message. A padded tovrel-wire-v2 must be refused with exactly what protocol_mismatch_message gives for the untrimmed text, and look-alikes around the correct identifier must be refused in the same manner.

The existing assertions stay as they are, since they document readable cases and check details the loops do not repeat. The helper padded puts the same bytes on both sides of a text, so the loops stay short. The tables store std::string_view, so I include its header explicitly. I expect the program to satisfy all of this already, because each expectation follows from the documented rule or from a check that exists for a sample character. The gain is that a later change to the trimming cannot drop one character quietly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 // The single entry in supported_workflow_editions; several expected messages quote it.
 constexpr const char* edition = "2026.06-0.1.0-rc.10";
+
+// Bytes a peer could put next to a text, and the name that a failing check prints for them.
+struct PeerCharacter {
+  const char* name;
+  std::string_view bytes;
+};
+
+// All 25 code points with the Unicode White_Space property, in UTF-8.
+constexpr PeerCharacter white_space[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},
+    {"U+000C", "\f"},     {"U+000D", "\r"},     {"U+0020", " "},
+    {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Look-alikes that must stay: neighbours of the control range, zero width characters, and
+// incomplete UTF-8 that holds only part of a white space character.
+constexpr PeerCharacter not_white_space[] = {
+    {"U+0008", "\b"},
+    {"U+000E", "\x0e"},
+    {"U+001F", "\x1f"},
+    {"U+200B", "\u200b"},
+    {"U+2060", "\u2060"},
+    {"U+FEFF", "\ufeff"},
+    {"lone byte 85", "\x85"},
+    {"lone byte A0", "\xa0"},
+    {"cut sequence C2", "\xc2"},
+    {"cut sequence E2 80", "\xe2\x80"},
+};
+
+// The text with the same character on both sides.
+std::string padded(std::string_view text, const PeerCharacter& character) {
+  return std::string(character.bytes).append(text).append(character.bytes);
+}
 
 // The base is the text before the first hyphen and the suffix everything after it; no hyphen gives
 // nullopt, which differs from an empty suffix.
@@ -94,6 +134,38 @@
   EXPECT_FALSE(is_supported_workflow_edition("2026.06"));
   EXPECT_FALSE(is_supported_workflow_edition("2026.06-0.1.0-RC.10"));
   EXPECT_EQ(supported_workflow_editions(), Strings{edition});
+
+  for (const PeerCharacter& c : white_space) {
+    EXPECT_TRUE(is_wire_protocol_id(padded(wire_protocol_id, c))) << c.name;
+    EXPECT_TRUE(is_supported_workflow_edition(padded(edition, c))) << c.name;
+  }
+  for (const PeerCharacter& c : not_white_space) {
+    EXPECT_FALSE(is_wire_protocol_id(padded(wire_protocol_id, c))) << c.name;
+    EXPECT_FALSE(is_supported_workflow_edition(padded(edition, c))) << c.name;
+  }
+}
+
+// Each character is removed at the front alone, at the end alone and at both ends, but never from
+// the middle of the text.
+TEST(WorkflowEditionTest, TrimPeerTextRemovesEachWhiteSpaceCharacter) {
+  std::string run;
+  for (const PeerCharacter& c : white_space) {
+    const std::string space(c.bytes);
+    EXPECT_EQ(trim_peer_text(space + "a"), "a") << c.name;
+    EXPECT_EQ(trim_peer_text("a" + space), "a") << c.name;
+    EXPECT_EQ(trim_peer_text(space + "a" + space + "b" + space), "a" + space + "b") << c.name;
+    run += space;
+  }
+  // A run that mixes all of them goes as a whole, and nothing is left of the run alone.
+  EXPECT_EQ(trim_peer_text(run + "a" + run), "a");
+  EXPECT_TRUE(trim_peer_text(run).empty());
+}
+
+TEST(WorkflowEditionTest, TrimPeerTextKeepsLookAlikes) {
+  for (const PeerCharacter& c : not_white_space) {
+    const std::string text = padded(edition, c);
+    EXPECT_EQ(trim_peer_text(text), text) << c.name;
+  }
 }
 
 TEST(WorkflowEditionTest, MismatchMessageQuotesReceivedTextUnchanged) {
@@ -101,12 +173,25 @@
   // leading space and newline both appear.
   EXPECT_EQ(protocol_mismatch_message(" TOVREL-WIRE-V1\n"),
             "protocol generation  TOVREL-WIRE-V1\n not compatible with server tovrel-wire-v1");
+  for (const PeerCharacter& c : white_space) {
+    const std::string received = padded("tovrel-wire-v2", c);
+    EXPECT_EQ(protocol_mismatch_message(received),
+              "protocol generation " + received + " not compatible with server tovrel-wire-v1")
+        << c.name;
+  }
 }
 
 TEST(WorkflowEditionTest, SelectsThisBuildsTextWhenOffered) {
   // The result is this build's own text, not the untrimmed copy that was offered.
   EXPECT_EQ(select_workflow_edition(Strings{"x", " 2026.06-0.1.0-rc.10 "}), edition);
   EXPECT_EQ(select_workflow_edition(Strings{"\u00a02026.06-0.1.0-rc.10"}), edition);
+  // A blank entry before the padded edition does not stop the search.
+  for (const PeerCharacter& c : white_space) {
+    EXPECT_EQ(select_workflow_edition(Strings{std::string(c.bytes), padded(edition, c)}), edition) << c.name;
+  }
+  for (const PeerCharacter& c : not_white_space) {
+    EXPECT_EQ(select_workflow_edition(Strings{padded(edition, c)}), std::nullopt) << c.name;
+  }
   EXPECT_EQ(select_workflow_edition(Strings{}), std::nullopt);
   EXPECT_EQ(select_workflow_edition(Strings{"2026.06"}), std::nullopt);
   // "rc.1" does not match "rc.10": the comparison uses the exact text after trimming, with no
@@ -136,6 +221,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(common_workflow_edition(c.lists), c.expected) << c.name;
   }
+
+  // Whichever list holds the padding, the result is the trimmed text; a blank that both lists hold
+  // is still no edition.
+  for (const PeerCharacter& c : white_space) {
+    const std::string blank(c.bytes);
+    const std::vector<Strings> first_padded = {Strings{blank, padded("2026.06", c)}, Strings{"2026.06"}};
+    const std::vector<Strings> second_padded = {Strings{"2026.06"}, Strings{blank, padded("2026.06", c)}};
+    const std::vector<Strings> only_blank = {Strings{blank}, Strings{blank}};
+    EXPECT_EQ(common_workflow_edition(first_padded), "2026.06") << c.name;
+    EXPECT_EQ(common_workflow_edition(second_padded), "2026.06") << c.name;
+    EXPECT_EQ(common_workflow_edition(only_blank), std::nullopt) << c.name;
+  }
+  for (const PeerCharacter& c : not_white_space) {
+    const std::vector<Strings> lists = {Strings{padded("2026.06", c)}, Strings{"2026.06"}};
+    EXPECT_EQ(common_workflow_edition(lists), std::nullopt) << c.name;
+  }
 }
 
 // Env and model share 2027.01-0.2.0, which sorts above this edition, but the runtime supports only
@@ -161,6 +262,23 @@
   EXPECT_EQ(events[0].fields[1].value, "2027.01-0.2.0");
 }
 
+// Padding in both peers' lists changes neither edition of the result, and the warning carries the
+// trimmed texts.
+TEST(FloorTest, PaddedListsWarnWithTrimmedEditions) {
+  for (const PeerCharacter& c : white_space) {
+    log::CaptureSink capture(log::Level::warn);
+    const auto result = negotiate_session_edition(Strings{padded(edition, c), padded("2027.01-0.2.0", c)},
+                                                  Strings{padded("2027.01-0.2.0", c), padded(edition, c)});
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(*result, (SessionEdition{edition, "2027.01-0.2.0"})) << c.name;
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    ASSERT_EQ(events[0].fields.size(), 2u) << c.name;
+    EXPECT_EQ(events[0].fields[0].value, edition) << c.name;
+    EXPECT_EQ(events[0].fields[1].value, "2027.01-0.2.0") << c.name;
+  }
+}
+
 // When the best edition env and model share equals the chosen one, nothing is logged even at trace
 // level; the model's leading space is trimmed before comparing.
 TEST(FloorTest, AgreementAtThisEditionIsSilent) {
@@ -168,6 +286,12 @@
   const auto result = negotiate_session_edition(Strings{edition}, Strings{"2027.01-0.2.0", " 2026.06-0.1.0-rc.10"});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (SessionEdition{edition, edition}));
+  // Padding on the env side must not look like a different edition either.
+  for (const PeerCharacter& c : white_space) {
+    const auto padded_env = negotiate_session_edition(Strings{padded(edition, c)}, Strings{edition});
+    ASSERT_TRUE(padded_env.has_value()) << c.name;
+    EXPECT_EQ(*padded_env, (SessionEdition{edition, edition})) << c.name;
+  }
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -191,6 +315,17 @@
   EXPECT_NE(newer_only.error().to_string().find(R"(env=["2027.01\t\"x\"\n"], model=["2027.01\t\"x\"\n"])"),
             std::string::npos)
       << newer_only.error().to_string();
+
+  // An entry of white space alone names no edition, even when both peers send the same one.
+  for (const PeerCharacter& c : white_space) {
+    const std::string blank(c.bytes);
+    const auto blank_only = negotiate_session_edition(Strings{blank}, Strings{blank});
+    ASSERT_FALSE(blank_only.has_value()) << c.name;
+    ASSERT_NE(blank_only.error().protocol(), nullptr) << c.name;
+    EXPECT_EQ(blank_only.error().protocol()->kind(), ProtocolError::Kind::HandshakeFailed) << c.name;
+  }
+  // A zero width space is not trimmed, so this env offers a different edition.
+  EXPECT_FALSE(negotiate_session_edition(Strings{"2026.06-0.1.0-rc.10\u200b"}, Strings{edition}).has_value());
 }
 
 // Duplicate names collapse into one map entry whose value is "true"; the key is the capability's
@@ -350,6 +485,24 @@
   EXPECT_EQ(refused.error_message, "protocol generation tovrel-wire-v2 not compatible with server tovrel-wire-v1");
   EXPECT_EQ(refused.supported_workflow_editions, Strings{edition});
   EXPECT_EQ(refused.peer_info->component, "tovrel-model");
+
+  // White space around the right identifier is accepted; around a wrong one it is quoted untrimmed.
+  for (const PeerCharacter& c : white_space) {
+    const auto padded_right = build_handshake_response(component_env, {}, padded(wire_protocol_id, c));
+    EXPECT_TRUE(padded_right.compatible) << c.name;
+    EXPECT_EQ(padded_right.error_message, std::nullopt) << c.name;
+
+    const std::string received = padded("tovrel-wire-v2", c);
+    const auto padded_wrong = build_handshake_response(component_env, {}, received);
+    EXPECT_FALSE(padded_wrong.compatible) << c.name;
+    EXPECT_EQ(padded_wrong.error_message, protocol_mismatch_message(received)) << c.name;
+  }
+  for (const PeerCharacter& c : not_white_space) {
+    const std::string received = padded(wire_protocol_id, c);
+    const auto look_alike = build_handshake_response(component_env, {}, received);
+    EXPECT_FALSE(look_alike.compatible) << c.name;
+    EXPECT_EQ(look_alike.error_message, protocol_mismatch_message(received)) << c.name;
+  }
 }
 
 }  // namespace
